The file functions do not always handle a failed step correctly. When flushing a newly written file fails, its descriptor stays open for the life of the process. A write also gives up with "File exists" if its randomly named temporary file clashes with a leftover one. A read error partway through a key file returns the keys read so far as if they were the complete group, and a failed removal may report the wrong reason. Descriptors and temporary files should be released on failure, a name clash or interrupted flush should not fail a save, and truncated reads should count as unreadable.

The clearest fault is in writeFileAtomically(), in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when fsync() fails, close() is not called. The branch below it unlinks the temporary file and returns, but no statement there closes fd. The process therefore keeps one open descriptor, to a file that no longer has a name, for each failed flush.

The cause is that the cleanup is written out separately at each exit. The write loop closes and unlinks, the flush branch only unlinks, and the rename branch only unlinks because the descriptor is closed by then. Which calls are right depends on how far the function has got, and the combined fsync() and close() condition hides that there are two different states behind one branch.

I could split that condition and add a close() call to the fsync() half. That would cure this leak, but it would leave three hand-written cleanup sequences that have to stay in step. I prefer a small class in the anonymous namespace, TemporaryFile, which owns both the descriptor and the path. Its destructor closes whatever is still open and unlinks whatever has not been renamed, so each failing step only has to report its code.

The same function has a second weakness when it creates the temporary file. The name contains `random() % 1000000`, and O_EXCL makes open() refuse a name that exists. That refusal is right, because the function must not write into someone else's file, but a single clash currently ends the whole save. A process that is killed before the rename can leave such a file behind, and a clash with it says nothing about whether the folder is writable.

Take the target /home/u/.config/autostart/app.desktop and suppose that the random part comes out as 4217 while .app.desktop.4217.tmp already exists. Today open() fails with EEXIST, and the caller gets false with "Cannot write into the folder /home/u/.config/autostart: File exists". With the new code, EEXIST leads to another random name, and the save goes on with that one. Any other code, such as EACCES, still ends the attempt at once, since a different name would not help.

The number of attempts needs a limit, because a loop without one could spin if the random source kept returning the same value. Sixteen is ample for a million possible names. If all sixteen are taken, createBeside() returns EEXIST and the caller sees the same message as today. The leftover files are not deleted, because another process may still be writing one of them.

For the flush, suppose that fd is 7 and fsync() fails with EIO. The present lines save EIO, unlink the temporary file and return false, while descriptor 7 stays open. In the new code flushAndClose() returns EIO with the descriptor still owned by the object. The message is built from that code, and then the destructor closes 7 and unlinks the file. The message is the same in both cases, and only the leak goes away.

Two interrupted calls need a decision as well. The write loop already continues on EINTR, whereas the flush treats EINTR like any other error. I retry fsync() in that case. I do not retry close(), because on Linux the descriptor is gone even when close() reports EINTR, and a second call could close a descriptor that another thread has just opened. As fsync() has succeeded by then, the data is already on disk, so EINTR from close() counts as success. For the same reason the member is set to -1 before close() runs.

The order of reporting and cleanup changes with the destructor. Today the cleanup runs before fail() is called, and now it runs after fail() has built its message. This is safe because the code is passed to fail() as a value. However, the comment above fail() explains that parameter by the cleanup calls made earlier, and that explanation stops being true. The remaining reason is that building the message may itself overwrite errno, so the comment has to say that instead.

That remaining reason also applies to removeFileIfPresent(). It reads errno inside the expression that concatenates the message, and C++ does not fix whether path.string() or errnoText(errno) is evaluated first. An allocation made for the string may change errno before it is read. Saving errno directly after unlink() removes the doubt. A missing file still counts as success, and the text of the message keeps its form.

On the reading side, the getline() loop in readKeyFileGroup() stops both at the end of the file and on a read error, and the function then returns the map in either case. If the read fails after the first few lines, the caller gets an engaged optional in which later keys look absent. The header promises nothing when the file cannot be read. LoginItemService compares a recorded key with `keys->end()`, so a key that was lost this way looks to it like one that was never recorded. Checking file.bad() after the loop separates the two endings, because a normal end of file sets only eofbit and failbit.

I leave the fchmod() call as it is, with its result unchecked. Some file systems do not store permission bits and may refuse the call, although the file that they hold is perfectly usable. Turning that refusal into a failed save would break writes that succeed today, which is the opposite of what I want here.

The signatures stay as they are, so AutostartEntry and SystemdUserServiceBackend need no change. Callers can notice three differences: a clash or an interrupted flush no longer fails a save, a truncated read gives an empty optional, and a removal error names its true cause. I still have to check that the users of readKeyFileGroup() treat the empty optional sensibly after a read error, but they probably do, since a missing file gives them the same result.

A test can provoke the failed rename by making the target path an existing directory. It should expect false, a message that starts with "Cannot replace the file in the folder", no .tmp file left beside the target, and an unchanged number of entries in /proc/self/fd. A failing fsync() is hard to force without a special file system, so that path rests on the same destructor. For the read error, /proc/self/mem is a candidate on Linux: it reports size 0, but reading from its start should fail with EIO. With libstdc++ I expect an empty map from the present code and an empty optional from the new code.

@@ -84,6 +84,83 @@
 {
     return std::system_category().message(error);
 }
+
+// How many random names are tried for a temporary file before its creation is given up.
+constexpr int kMaximumTemporaryNames = 16;
+
+// The file that takes the new content until it is renamed over its target. Whatever is still open
+// or not yet renamed when the object goes away is closed and removed, so a step that fails only
+// has to be reported. The functions return 0 on success and an errno value on failure.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Placed in the target's own directory because rename() cannot cross file systems.
+    int createBeside(const std::filesystem::path& target)
+    {
+        std::random_device random;
+        // If a name is already taken, O_EXCL makes the open fail instead of writing into that
+        // file. Only then is another name worth trying.
+        int code = EEXIST;
+        for (int attempt = 0; attempt < kMaximumTemporaryNames && code == EEXIST; ++attempt) {
+            auto candidate = target.parent_path() / ("." + target.filename().string() + "." +
+                                                     std::to_string(random() % 1000000) + ".tmp");
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            code = errno;
+        }
+        return code;
+    }
+
+    int flushAndClose()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        // The descriptor is gone even if close() fails, so the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        // The content is on disk by now, so an interrupted close() loses nothing.
+        if (::close(fd) != 0 && errno != EINTR) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        // The name now belongs to the target, so nothing is left to remove.
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -311,6 +388,11 @@
         // appears again further down.
         keys.emplace(std::move(key), std::move(value));
     }
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // The keys read so far are dropped then, since the missing ones would look absent.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     // An empty map means that the file was readable but held no keys in this group, unlike the
     // empty optional above.
     return keys;
@@ -319,9 +401,8 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view text,
                          std::string* error)
 {
-    // The error code is passed in rather than read from errno here, because the cleanup calls made
-    // before a failure is reported may overwrite errno. Returning false lets callers return the
-    // result directly.
+    // The error code is passed in rather than read from errno here, because building the message
+    // may overwrite errno. Returning false lets callers return the result directly.
     const auto fail = [&](const std::string& what, int code) {
         if (error) {
             *error = what + " " + path.parent_path().string() + ": " + errnoText(code);
@@ -333,15 +414,13 @@
     if (directoryError) {
         return fail("Cannot create the folder", directoryError.value());
     }
-    std::random_device random;
-    // Placed in the target's own directory because rename() cannot cross file systems. If the name
-    // is already taken, O_EXCL makes the open fail instead of writing into that file.
-    const auto temporary = path.parent_path() / ("." + path.filename().string() + "." +
-                                                 std::to_string(random() % 1000000) + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return fail("Cannot write into the folder", errno);
-    }
+    // Every return below leaves the cleanup to this object: it closes the descriptor and removes
+    // the file unless the rename has succeeded.
+    TemporaryFile temporary;
+    if (const int code = temporary.createBeside(path); code != 0) {
+        return fail("Cannot write into the folder", code);
+    }
+    const int fd = temporary.descriptor();
     std::size_t written = 0;
     // write() may take only part of the text, so the loop continues from what was accepted. Empty
     // text skips it and produces an empty file.
@@ -353,8 +432,6 @@
         if (count <= 0) {
             // A return of 0 sets no errno, so EIO is reported in its place.
             const int code = count < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
             return fail("Cannot write into the folder", code);
         }
         written += std::size_t(count);
@@ -362,16 +439,12 @@
     // The mode is given explicitly: the umask must not make the file
     // unreadable for the session's autostart reader.
     ::fchmod(fd, 0644);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
+    if (const int code = temporary.flushAndClose(); code != 0) {
         return fail("Cannot write into the folder", code);
     }
     // Readers of the path see the old file until this call succeeds; a failure at any earlier step
     // leaves that file as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
+    if (const int code = temporary.renameTo(path); code != 0) {
         return fail("Cannot replace the file in the folder", code);
     }
     return true;
@@ -380,11 +453,16 @@
 bool removeFileIfPresent(const std::filesystem::path& path, std::string* error)
 {
     // unlink() does not follow a symbolic link: the link is removed and its target stays.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
         return true;
     }
+    // Saved at once, because building the message may overwrite errno.
+    const int code = errno;
+    if (code == ENOENT) {
+        return true;
+    }
     if (error) {
-        *error = "Cannot remove " + path.string() + ": " + errnoText(errno);
+        *error = "Cannot remove " + path.string() + ": " + errnoText(code);
     }
     return false;
 }
